On the Text page the operator learns only after printing that characters were not in code page 949 and went out as '?', and the message gives their number but not which ones they are. Before printing, the page also says nothing about how many bytes PRINT, GPRINT and DPRINT will put on the line or how long that takes. Show all of this while the text is being typed: mark the characters that cannot be sent, name the first few with their place, and give bytes and line time for each button. What is sent and the status messages must stay as they are.

The print function takes the whole text out of text_, turns line breaks into CR LF, encodes it to code page 949 and only then writes. If the encoder counts unmappable characters, the page emits a status message with their number after the bytes have gone. By then the module has received a '?' for each such character, and the operator still has to hunt for the culprits in the text box.

The same function knows the length of what it sends, but nothing shows it. That length matters because GPRINT and DPRINT call discardPendingOutput before their header. A long PRINT that is still on its way at a low rate loses whatever is left when GPRINT is pressed too soon. An operator who sees the line time next to the text can judge that.

Everything needed is available before a button is pressed. encodeCp949 reports unmappable characters without touching the port, stringCommand builds the complete form of a string command, and SerialLink::lineTime gives the duration at the current settings. So I want the page to compute this view whenever the text changes, and once at construction for the default text.

The view must describe exactly what print sends, so both have to start from the same conversion. I move withCrLf and encodeCp949 into one path, wireText, which takes the plain text; print and the summary both use it. The button names PRINT, GPRINT and DPRINT likewise come from one function, printName, so the summary and the status messages cannot drift apart. The status texts themselves do not change.

EncodedText carries a count but no positions. To find the places, unsendableIn walks the text one character at a time and encodes each character above ASCII alone. A surrogate pair has to be handed over as one unit, because half of a pair is not a character. ASCII is skipped, since text_codec.h promises one byte for each ASCII character. The number of places found should equal the encoder's own count for the whole text, provided the codec treats characters independently, which it probably does; a test should confirm that.

For the marks I choose the extra selections of QPlainTextEdit over a QSyntaxHighlighter. A highlighter works on the raw text of each block, where a no-break space is still a no-break space, while toPlainText turns it into an ordinary space. The highlighter would then mark a character that print sends without loss. Positions in the toPlainText result match document positions one for one, so a selection built from them lands on the right character. Extra selections also leave the document, its undo history and the sent text untouched.

Adjacent unsendable characters share one selection. If somebody pastes a paragraph in a script that the code page lacks, the box then gets one selection per run instead of one per character. The background is light red with black text and a wavy underline, so the mark is readable in a dark theme and does not depend on colour alone.

A label beside the text box carries the summary. It has one row each for PRINT, GPRINT and DPRINT and, when something is lost, the number of lost characters, the places of at most three, and how many more there are. I give each place as line, column and code point, without the character itself: a combining mark or a right-to-left letter would disturb the row around it, and the text box already shows the glyph. The column counts characters, so a pair earlier in the line counts once.

With the default text TARVIMO VELNO and its line break, the present page shows nothing before printing. The text is 13 characters plus CR LF, so PRINT sends 15 bytes, and GPRINT and DPRINT send 19 with ESC, two letters and the closing 0. At 19200,N,8,1 a byte takes ten bits, so the new rows read 8 ms for PRINT and 10 ms for the other two, rounded up to whole milliseconds.

Now take "Café" followed by a line break. Under the present lines a press of PRINT sends 6 bytes with '?' in place of the é, and only then comes "PRINT: 1 character(s) not in code page 949 went out as '?'". Under the new lines the é is marked as soon as it is typed, and the label says 6 bytes and 4 ms for PRINT, 10 bytes and 6 ms for GPRINT and DPRINT, and "Line 1, column 4: U+00E9". A press of PRINT still sends the same bytes and gives the same message.

An empty text needs no special case. PRINT sends nothing for it, and its row says 0 bytes, while GPRINT and DPRINT still send their header and the closing 0, which makes 4 bytes. Taking the length from stringCommand gives this directly and follows the protocol's own framing, so I do not have to repeat a header size on this page.

The times depend on the line settings, which can change while the text stays the same. SerialLink announces that with lineSettingsChanged and asks views to keep no copy of their own. I connect the same refresh to it, so a baud change updates the rows at once. With the page as the context object, the connection ends with the page.

Each refresh scans the whole text, and each non-ASCII character costs a small encode. For a box of a few lines that is negligible, and a cache would bring state that has to be kept correct. The label is a local captured by the refresh, so the class needs no new member. The summary also becomes the accessible description of the text box, because a label does not take focus and a screen reader could otherwise miss it.

A test should pin the rows for the default text and for an empty one, and the extra selections for "Café". It should use two lines with a character outside the basic plane before an é, to check that the column counts characters and that the two share one selection. It should check that editing the bad character away clears the mark and its row, that a no-break space is not marked, that four lost characters give three places and one more, and that a change of line settings changes the times. The existing checks on sent bytes and status messages must hold unchanged.

@@ -16,6 +16,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <chrono>
 
 namespace velno {
 
@@ -29,6 +35,13 @@
 constexpr int kDemoWidth = 3015;
 constexpr int kLineLeft = 120;
 constexpr int kLineRight = 10695;
+// What the text will be on the line, told to the right of the text.
+constexpr int kWireLeft = 6975;
+constexpr int kWireTop = 3420;
+constexpr int kWireWidth = 3720;
+constexpr int kWireHeight = 2160;
+// At most this many of the characters that cannot be sent are named with their places.
+constexpr int kMostNamed = 3;
 
 QPushButton* button(QWidget* page, const char* name, const char* caption, int left, int top,
                     int width = kButtonWidth) {
@@ -41,6 +54,117 @@
 
 QLabel* label(QWidget* page, const char* name, const char* text, int left, int top) {
     return addLabel(page, name, QString::fromLatin1(text), left, top);
+}
+
+// The caption of the button that prints with command `id`, for messages and the summary.
+QString printName(CommandId id) {
+    switch (id) {
+    case CommandId::Print:
+        return QStringLiteral("PRINT");
+    case CommandId::GPrint:
+        return QStringLiteral("GPRINT");
+    default:
+        return QStringLiteral("DPRINT");
+    }
+}
+
+// The typed text as every print command sends it.
+EncodedText wireText(const QString& text) {
+    return encodeCp949(withCrLf(text.toStdString()));
+}
+
+// How many bytes print command `id` puts on the line for a text of these bytes.
+qint64 wireLength(CommandId id, const Bytes& text) {
+    return qint64(id == CommandId::Print ? text.size() : stringCommand(id, text).size());
+}
+
+// A character that code page 949 cannot hold: its position in the text and its length in UTF-16
+// units, two for a surrogate pair.
+struct Unsendable {
+    int at;
+    int length;
+};
+
+// The characters of `text` that go out as '?', in order.
+QList<Unsendable> unsendableIn(const QString& text) {
+    QList<Unsendable> found;
+    const int size = int(text.size());
+    for (int at = 0; at < size;) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < size &&
+                          text.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        // ASCII is always in the code page.
+        if (text.at(at).unicode() >= 0x80 &&
+            !encodeCp949(text.mid(at, length).toStdString()).ok())
+            found.append(Unsendable{at, length});
+        at += length;
+    }
+    return found;
+}
+
+// "Line 1, column 4: U+00E9". The column counts characters, not UTF-16 units.
+QString placeOf(const QString& text, const Unsendable& character) {
+    const QString before = text.left(character.at);
+    const auto lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    const auto column = before.mid(lineStart).toUcs4().size() + 1;
+    const uint code = text.mid(character.at, character.length).toUcs4().constFirst();
+    return TextPage::tr("Line %1, column %2: U+%3")
+        .arg(before.count(QLatin1Char('\n')) + 1)
+        .arg(column)
+        .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// Bytes and line time of each print command, then the characters that will be lost.
+QString wireSummary(const QString& text, const QList<Unsendable>& lost, const SerialLink& link) {
+    const Bytes bytes = wireText(text).bytes;
+    QStringList rows;
+    for (const CommandId id : {CommandId::Print, CommandId::GPrint, CommandId::DPrint}) {
+        const qint64 length = wireLength(id, bytes);
+        const auto time = std::chrono::ceil<std::chrono::milliseconds>(link.lineTime(length));
+        rows.append(TextPage::tr("%1: %n byte(s), %2 ms", nullptr, int(length))
+                        .arg(printName(id))
+                        .arg(qint64(time.count())));
+    }
+    if (!lost.isEmpty())
+        rows.append(
+            TextPage::tr("%n character(s) will go out as '?':", nullptr, int(lost.size())));
+    const QList<Unsendable> named = lost.mid(0, kMostNamed);
+    for (const Unsendable& character : named)
+        rows.append(placeOf(text, character));
+    if (lost.size() > kMostNamed)
+        rows.append(TextPage::tr("and %n more", nullptr, int(lost.size() - kMostNamed)));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Marks the characters in the box, neighbours under one mark; the text itself is not touched.
+void markUnsendable(QPlainTextEdit* edit, const QList<Unsendable>& lost) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 205, 205));
+    format.setForeground(QColor(Qt::black));
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(QColor(Qt::red));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Unsendable& character : lost) {
+        if (marks.isEmpty() || marks.last().cursor.position() != character.at) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(edit->document());
+            mark.cursor.setPosition(character.at);
+            mark.format = format;
+            marks.append(mark);
+        }
+        marks.last().cursor.setPosition(character.at + character.length, QTextCursor::KeepAnchor);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Shows what a print of the box's text would send now, in the box and in `summary`.
+void showWireForm(QPlainTextEdit* edit, QLabel* summary, const SerialLink& link) {
+    const QString text = edit->toPlainText();
+    const QList<Unsendable> lost = unsendableIn(text);
+    markUnsendable(edit, lost);
+    summary->setText(wireSummary(text, lost, link));
+    // The label never has the focus; an assistive tool reads the same with the box.
+    edit->setAccessibleDescription(summary->text());
 }
 
 } // namespace
@@ -91,7 +215,7 @@
 
     addHorizontalLine(this, "Line2", kLineLeft, kLineRight, 2760);
 
-    // Row 4: the text and its three framings.
+    // Row 4: the text, its three framings, and what each will put on the line.
     QPushButton* print =
         button(this, "Command6", "Print on Text layer (PRINT)", kButtonLeft, 2940, kDemoWidth);
     QPushButton* gPrint = button(this, "Command7", "GPRINT", 3480, 2940);
@@ -101,6 +225,10 @@
     text_->setAccessibleName(tr("Text to print"));
     text_->setTabChangesFocus(true);
     placeTwips(text_, kButtonLeft, 3420, 6615, 975);
+    QLabel* wire =
+        addLabel(this, "lblWireForm", QString(), kWireLeft, kWireTop, kWireWidth, kWireHeight);
+    wire->setTextFormat(Qt::PlainText);
+    wire->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Row 5: text cursor position, shape and display, Back Space.
     QPushButton* locate = button(this, "Command8", "LOCATE", kButtonLeft, 4620);
@@ -159,6 +287,11 @@
     connect(print, &QPushButton::clicked, this, [this] { this->print(CommandId::Print); });
     connect(gPrint, &QPushButton::clicked, this, [this] { this->print(CommandId::GPrint); });
     connect(dPrint, &QPushButton::clicked, this, [this] { this->print(CommandId::DPrint); });
+    // The summary follows the text and, for its times, the line settings.
+    const auto showWire = [this, wire] { showWireForm(text_, wire, link()); };
+    connect(text_, &QPlainTextEdit::textChanged, this, showWire);
+    connect(&link(), &SerialLink::lineSettingsChanged, this, showWire);
+    showWire();
     connect(getId_, &QPushButton::clicked, this, &TextPage::startIdWait);
 }
 
@@ -174,7 +307,7 @@
 
 void TextPage::print(CommandId id) {
     // The whole text is converted before the first byte goes out.
-    const EncodedText text = encodeCp949(withCrLf(text_->toPlainText().toStdString()));
+    const EncodedText text = wireText(text_->toPlainText());
     bool sent = true;
     if (id == CommandId::Print) {
         if (!text.bytes.empty())
@@ -188,16 +321,13 @@
         sent = send(stringCommandHeader(id)) && (text.bytes.empty() || send(text.bytes)) &&
                send(Bytes{0});
     }
-    const char* name = id == CommandId::Print    ? "PRINT"
-                       : id == CommandId::GPrint ? "GPRINT"
-                                                 : "DPRINT";
     // The whole command is named, not its last write.
     if (sent && text.ok() && (id != CommandId::Print || !text.bytes.empty()))
-        emit statusMessage(tr("%1 sent").arg(QString::fromLatin1(name)));
+        emit statusMessage(tr("%1 sent").arg(printName(id)));
     if (sent && !text.ok()) {
         emit statusMessage(
             tr("%1: %n character(s) not in code page 949 went out as '?'", nullptr, text.unmappable)
-                .arg(QString::fromLatin1(name)));
+                .arg(printName(id)));
     }
 }
 
